Conditions that compare two negative whole numbers order them wrongly: a variable holding -3 counts as less than -4. Make the ordering comparisons follow numeric value when both sides are negative, so that ghosts can set thresholds below zero. What "=" and "<>" answer must stay the same.

Today `compare_sides` treats its two sides as numbers only when both consist of digits, as its comment says. Any other pair goes to `c.left.compare(c.right)`, which orders by code units. A minus sign is not a digit, so two negative values take that path, and after the shared sign the larger magnitude tends to sort higher, which is backwards for numbers. With "-3" on the left and "-4" on the right, '3' sorts before '4', the order is negative, and ">" is false. "-1" against "-20" goes wrong in the same way. "-9" against "-10" comes out right, but only because '9' happens to sort after '1'. Negative values probably reach conditions through assigned arithmetic, so a dictionary author can meet this without writing anything unusual.

I keep the text comparison as the starting point and correct it only when both sides are a minus sign followed by digits. A negative against a non-negative number needs no help, because '-' sorts before every ASCII digit. With both sides negative, I can compare the magnitudes without their signs and reverse the result, so no 32-bit value ever has to be negated. For "-3" and "-4" the magnitudes are 3 and 4, the order becomes 1, and ">" is true. For "-1" and "-20" the order also becomes 1.

The delicate part is equality. Replacing the text order outright would make "-05" equal to "-5", which it is not today. The dictionary index files some equality tests under a key made from the compared value, so a looser "=" here could disagree with what a lookup finds there. I therefore override the order only when the magnitudes differ. Equal magnitudes keep the text order: identical texts still give 0, and "-05" stays below "-5" as before. When the magnitudes differ, the texts differ too, so "=" and "<>" answer as they do now.

A lone "-" or something like "-3a" does not have the required form and still compares as text. Tests should pin "-3" above "-4", "-1" above "-20", "-9" above "-10" and "-5" below "3", together with "-05" remaining unequal to "-5". It still has to be checked that the condition compiler passes a right side with a leading minus through intact.

@@ -75,8 +75,13 @@
   return &memo.values.back().second;
 }
 
+// Whether the text is a minus sign followed by digits, the form int_text gives a value below zero.
+bool is_negative(const std::u16string &s) {
+  return s.size() > 1 && s[0] == u'-' && is_digits(std::u16string_view(s).substr(1));
+}
+
 // Two sides of digits compare as numbers, others by code units: "10" is above "9", but below "9a"
-// because '1' sorts before '9'.
+// because '1' sorts before '9'. Two negative numbers are ordered by value as well.
 int32_t compare_sides(COMPARISON c, ROKU &roku, CONDITION_MEMO *memo) {
   // Two quotes are how a condition writes the empty text; only the right side is read so.
   if (is_empty_quotes(c.right)) c.right.clear();
@@ -88,6 +93,12 @@
     order = l < r ? -1 : (l > r ? 1 : 0);
   } else {
     order = c.left.compare(c.right);
+    // By code units "-3" is below "-4"; the smaller magnitude is the greater number. Equal
+    // magnitudes keep the order of the texts, so "-05" and "-5" stay unequal.
+    if (is_negative(c.left) && is_negative(c.right)) {
+      int32_t l = text_to_int(c.left.substr(1)), r = text_to_int(c.right.substr(1));
+      if (l != r) order = l > r ? -1 : 1;
+    }
   }
   return relation_holds(c.op, order) ? 1 : 0;
 }
